The catalogue picture test is meant to fail when two cards under icons/ look the same, but it only notices cards whose files are byte-for-byte identical. Two cards with the same image saved by different encoders, or differing only in the colour of fully transparent pixels, pass unnoticed. Cards should be compared by what they show, so a duplicated drawing is caught however its file was written.

The loop reads each picture with `ReadContentFile` and keeps the raw file contents in `bytes`. For a name under icons/, it puts those bytes into `cardOwner` as the key. If the key already exists under another picture name, the expectation fails with "looks exactly like". The message speaks about appearance, but the key is the encoded file. PNG allows many encodings of one image: compression level, row filters and text chunks all change the bytes without changing a pixel. The comment above the `emplace` call says the check is after drawings that ignored what tells two cards apart, and such a drawing can slip through as soon as the two files are encoded differently.

The decoded picture is already at hand at that point, because `decoded` has just been checked against `nullptr`. I build the key from it in a small helper, `VisiblePixels`. I read through `GetPixel`, which returns a `Color32` whatever number of channels the texture stores. The size has to be part of the key, otherwise a 2 by 1 picture and a 1 by 2 picture with the same two pixels would collide. A pixel with alpha 0 shows nothing, so its colour is replaced by zeros; partly transparent pixels keep their exact values, since they do affect what is seen.

Take a 2 by 1 card whose first pixel is 200, 10, 10, 255 and whose second is 90, 90, 90, 0, and another whose second pixel is 0, 0, 0, 0. Saved as PNGs that keep those values, they give different file bytes, so today both emplacements are fresh and the check passes. With the new key both start with "2x1:" and carry the same eight bytes, so the second emplacement finds the first card and the expectation fails, naming both pictures. If the first pixel of one card becomes 200, 10, 11, 255, the keys differ and the cards count as distinct.

I considered storing a hash of the pixels to save memory, since uncompressed pixels are larger than the PNG bytes. A hash collision would accuse two different cards, though, and exact keys keep the failure message truthful. The condition that accepts a repeated `n.picture` stays, so two entries naming one file are treated as before. Files with equal bytes decode to equal pixels, so duplicates caught today are still caught. The comment on `cardOwner` has to change, because its keys are no longer file bytes.

The catalogue alone cannot show that the comparison works, because a healthy set of cards passes under either key. A separate case with tiny textures should therefore pin the rule down: hidden colour makes no difference, while shape and a one-step change in a visible channel do. I expect the shipped cards to pass the stricter comparison, as they are probably drawn by one tool that writes equal images as equal files.

@@ -36,6 +36,34 @@
     return out;
 }
 
+// What a viewer sees of a card, as a map key: its size, then every pixel. A fully transparent
+// pixel shows nothing, so the colour hidden in it is left out.
+std::string VisiblePixels(const Texture& card) {
+    std::string key = std::to_string(card.width()) + "x" + std::to_string(card.height()) + ":";
+    for (int y = 0; y < card.height(); ++y) {
+        for (int x = 0; x < card.width(); ++x) {
+            Color32 c = card.GetPixel(x, y);
+            if (c.a == 0) c = Color32(0, 0, 0, 0);
+            for (uint8_t channel : {c.r, c.g, c.b, c.a}) key.push_back(static_cast<char>(channel));
+        }
+    }
+    return key;
+}
+
+TEST(CataloguePicturesTest, CardsCompareByWhatTheyShow) {
+    const uint8_t rgba[] = {200, 10, 10, 255, 90, 90, 90, 0};
+    auto card = Texture::Create("card", 2, 1, rgba);
+    auto other = Texture::Create("other", 2, 1, rgba);
+    other->SetPixel(1, 0, Color32(0, 0, 0, 0));  // differs only where nothing shows
+    EXPECT_EQ(VisiblePixels(*card), VisiblePixels(*other));
+
+    other->SetPixel(0, 0, Color32(200, 10, 11, 255));
+    EXPECT_NE(VisiblePixels(*card), VisiblePixels(*other));
+
+    auto tall = Texture::Create("tall", 1, 2, rgba);
+    EXPECT_NE(VisiblePixels(*card), VisiblePixels(*tall));
+}
+
 TEST(CataloguePicturesTest, EveryNamedPictureIsADistinctPng) {
     auto text = content::ReadContentFile("catalogue/catalogue.json");
     ASSERT_TRUE(text.has_value());
@@ -43,7 +71,7 @@
     std::vector<Named> pictures = CataloguePictures(catalogue);
     ASSERT_GT(pictures.size(), 100u);
 
-    std::map<std::string, std::string> cardOwner;  // file bytes -> the skin card holding them
+    std::map<std::string, std::string> cardOwner;  // visible pixels -> the card showing them
     for (const Named& n : pictures) {
         std::string file = n.picture + ".png";
         auto bytes = content::ReadContentFile(file);
@@ -54,7 +82,7 @@
         EXPECT_GT(decoded->width(), 0);
         if (n.picture.rfind("icons/", 0) == 0) {
             // The same card under two names means the drawing ignored what tells them apart.
-            auto [it, fresh] = cardOwner.emplace(*bytes, n.picture);
+            auto [it, fresh] = cardOwner.emplace(VisiblePixels(*decoded), n.picture);
             EXPECT_TRUE(fresh || it->second == n.picture)
                 << n.picture << " looks exactly like " << it->second;
         }
